Several Windows tests that start the program themselves can pass when the run went wrong. Some compare the output but ignore the exit status, and none of them notices text on standard error. The command-line test never checks that the board it did not name kept its hand-off file, nor that a refused home path changes nothing. The read-only test resets the file's attribute without checking it. These runs should be held to the standard that the table rows already meet, so that a crash after the last line, a stray file or a wrongly written board fails the test.

The tests that start the program by hand mostly judge a run by `run.output`. That is the main thing to compare, but it is only part of what `ProgramRun` records. The structure also carries `errors`, `exit_status` and `end_signal`, and these tests use them unevenly or not at all.

The table rows do not have this gap. `ExpectWholeRun` checks for exit status 0, no signal and nothing on standard error, and it also compares the hand-off file and the entries of the host's directories. A test that calls `RunOn`, `RunProgram` or `testing::RunCommandLine` directly gets none of that unless it asks for it. So the weakness is in the tests' own logic: a bad run can satisfy them.

Take the test where the command line is only blanks and the home path comes from GTPATH. Suppose the program prints the full report correctly and then ends with exit status 3. Under the present lines the single comparison of `run.output` succeeds and the test passes. With the status checked as well, 3 is compared with 0 and the test fails, which is the right answer.

The same test says nothing about the hand-off file. The report could be perfect while the file still holds the old run's lines. For this run I expect `ExampleHandOff(host.home())`, because the report shows `host.home()` as the home path in the spelling GTPATH gives it, and the hand-off file should carry that same path. The directory should hold the same four names as before, which `kTheHostsFiles` already spells out.

The command-line test has a subtler gap. Its host has two boards whose names differ by one blank, and that difference is the point of its first case. With `<P> <D>\my  board`, the present code reads the hand-off file of the board with two blanks and compares it with the new lines. It never reads the file in `my board`. A program that wrote both files would pass today.

The cases where `c.board` is null are weaker still. For a home path that begins with a tab or keeps its quotes, the present code checks only the exit status, the banner, the home path line and the failure screen. Both boards could be rewritten after that screen and nothing would notice. I want both hand-off files read in every case, with the new lines expected only in the board that the case names and the example's old bytes expected in the other, or in both when no board is named.

In those refused cases the home path is not a proper absolute path, since it begins with a tab or a quote. If the program ever resolved such a name from the current directory, a stray entry would land wherever the test itself runs, and nobody would look there. Setting the working directory to the scratch directory puts such an entry under `root`, where a comparison of names before and after finds it. Every path substituted for `<D>` is absolute, so the valid cases do not depend on the current directory.

For the names in directories, a literal list works where the home holds just the host's files. It works less well for the command-line and LAN drive tests, which spread files over several directories. There I prefer to record the names right before the run and compare them right after it. `WatchedDirectories` does this for any set of directories, and its trace names the directory that differs. For the LAN drive test that covers the scratch directory, the home, `lan` and the directory that `host.lan()` returns.

The comparison covers names only, not the contents of each file. That matches what the table rows promise about entries, and the hand-off file has its own comparison of bytes. I do not want this helper to claim more about the other files than the existing standard does.

The test for a hand-off file that cannot be written already checks exit status 0, but it hides one fact from itself. In the read-only case it sets the file back to `FILE_ATTRIBUTE_NORMAL` straight after the run, so that the scratch directory can be removed. If the program had cleared the read-only attribute and then failed, the bytes would still match and the test would pass. Reading the attributes before that reset closes the gap: the read-only bit must be set when `read_only` is true and clear when the file was merely held. I also reject `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would look like a read-only file.

I considered moving these hand-started runs into the table and letting `ExpectWholeRun` do the work. That suits a plain run on a layout, but these tests hold a handle, change attributes, or build a raw command line for a copy of the program. Pushing that into row callbacks would make them harder to read. Putting the check of the run's end inside `RunOn` was another option, but it would miss the runs that do not go through `RunOn`, and a failure would be reported inside the helper instead of in the test. A small `ExpectEndedWell` called in each test gives the same three checks for every one of these runs.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. A bad exit status should not stop the test from showing the output or the names, since those usually explain it. It also matters in the test where a reader holds the hand-off file: a fatal failure in the test body at that point would return before the handle is closed.

The option word test keeps its expected answers. `--help` and `--version` must still end with status 0, and a spelling that counts as a home path must still give the failure screen. What it gains is that standard error must be empty and that the scratch directory used as the current directory stays empty after every case. Since `cwd` is shared by the cases, a file left by one would also make the later ones fail, but the trace of the first failure names the case that caused it.

The expectations rest on what the program already promises. Exit status 0 also holds for runs that end in the failure screen, as the unwritable hand-off test already expects. The one inference is that the answers to the option words write nothing to standard error; that is probably so, since their text is expected in `run.output`, and it should be confirmed when the suite runs on Windows and under wine. No existing comparison becomes weaker: every exit status check remains as part of a stricter one, and the named board's hand-off file is still compared with the same bytes.

@@ -82,6 +82,38 @@
   return RunProgram(options);
 }
 
+// A run that a test starts by hand ends as ExpectWholeRun wants a row's run
+// to end, also when it shows the failure screen: exit status 0, no signal,
+// nothing on standard error.
+void ExpectEndedWell(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+// The names in some directories as they are right before a run, to be
+// compared with the names there after it.
+class WatchedDirectories {
+ public:
+  explicit WatchedDirectories(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+      before_.emplace_back(directory, DirectoryEntries(directory));
+    }
+  }
+
+  // Expects that no entry was made, renamed or taken away.
+  void ExpectAsBefore() const {
+    for (const auto& [directory, entries] : before_) {
+      SCOPED_TRACE(directory);
+      EXPECT_EQ(DirectoryEntries(directory), entries);
+    }
+  }
+
+ private:
+  // Each directory with its entries before the run.
+  std::vector<std::pair<std::string, std::vector<std::string>>> before_;
+};
+
 const std::vector<std::string> kTheHostsFiles = {"_user.ctl", "gt.cnf", "gtuser.bbs", "kelvrn.dat"};
 
 // A program that holds the hand-off file open, as a door started on another
@@ -95,6 +127,7 @@
   const ProgramRun run = RunOn(host.home());
   const std::string home = Upper(host.home());
   EXPECT_EQ(run.output, FullReport(home, "MARY JONES", "", " 11 ", "ANNA BERG"));
+  ExpectEndedWell(run);
   // The reader sees the new lines through its own handle.
   char bytes[256] = {};
   DWORD got = 0;
@@ -124,9 +157,14 @@
     }
     const ProgramRun run = RunOn(host.home());
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    // Read before the reset, which lets the scratch directory be removed.
+    const DWORD attributes = GetFileAttributesW(hand_off.c_str());
     SetFileAttributesW(hand_off.c_str(), FILE_ATTRIBUTE_NORMAL);
     const std::string home = Upper(host.home());
-    EXPECT_EQ(run.exit_status, 0);
+    ExpectEndedWell(run);
+    // The run leaves the read-only attribute as it found it.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, read_only);
     EXPECT_EQ(run.output, ReportThrough(ExampleReport(home), ReportPart::kLastBlankLine) +
                               FailureScreenBytes(ErrorOpening(home, screen::kHandOffFile)));
     EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")), before);
@@ -199,16 +237,35 @@
     std::string line = WithDirectory(c.command_line, root);
     if (!copied) line.replace(0, 3, "\"" + std::string(testing::ProgramPath()) + "\"");
     const std::string home = WithDirectory(c.home, Upper(root));
+    ProgramOptions options;
+    // An entry made by a name that is taken from the current directory
+    // lands among the watched ones.
+    options.working_directory = root;
+    const WatchedDirectories watched({
+        root,
+        JoinPath(root, "my  board"),
+        JoinPath(root, "my board"),
+        JoinPath(root, "my progs"),
+    });
     const ProgramRun run =
-        testing::RunCommandLine(line, ProgramOptions{}, copied ? copy : testing::ProgramPath());
-    EXPECT_EQ(run.exit_status, 0);
+        testing::RunCommandLine(line, options, copied ? copy : testing::ProgramPath());
+    ExpectEndedWell(run);
     if (c.board != nullptr) {
       EXPECT_EQ(run.output, FullReport(home, "MARY JONES", "", " 11 ", "ANNA BERG"));
-      EXPECT_EQ(ReadBytes(JoinPath(JoinPath(root, c.board), "kelvrn.dat")), ExampleHandOff(home));
     } else {
       EXPECT_EQ(run.output,
                 Head(home) + FailureScreenBytes(ErrorOpening(home, screen::kCallerFile)));
     }
+    // The new lines are in the board that the home path names and in no
+    // other; a home path that names none leaves both boards as they were.
+    const std::string old_hand_off = ReadBytes(testing::SourcePath("examples/kelvrn.dat"));
+    for (const char* board : {"my  board", "my board"}) {
+      SCOPED_TRACE(board);
+      const bool named = c.board != nullptr && std::string(c.board) == board;
+      EXPECT_EQ(ReadBytes(JoinPath(JoinPath(root, board), "kelvrn.dat")),
+                named ? ExampleHandOff(home) : old_hand_off);
+    }
+    watched.ExpectAsBefore();
   }
 }
 
@@ -219,7 +276,10 @@
   options.environment = {"GTPATH=" + host.home()};
   const ProgramRun run =
       testing::RunCommandLine("\"" + std::string(testing::ProgramPath()) + "\"   ", options);
+  ExpectEndedWell(run);
   EXPECT_EQ(run.output, FullReport(host.home(), "MARY JONES", "", " 11 ", "ANNA BERG"));
+  EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")), ExampleHandOff(host.home()));
+  EXPECT_EQ(DirectoryEntries(host.home()), kTheHostsFiles);
 }
 
 // "--help" and "--version" answer when the word is the whole command line,
@@ -245,7 +305,9 @@
     options.working_directory = cwd.path();
     const ProgramRun run = testing::RunCommandLine(
         "\"" + std::string(testing::ProgramPath()) + "\"" + c.after_name, options);
-    EXPECT_EQ(run.exit_status, 0);
+    ExpectEndedWell(run);
+    // Neither an answer nor a home path that names nothing makes a file.
+    EXPECT_EQ(DirectoryEntries(cwd.path()), std::vector<std::string>());
     if (c.answer != nullptr) {
       EXPECT_EQ(run.output.rfind(c.answer, 0), 0u) << run.output;
     } else {
@@ -293,7 +355,15 @@
     options.arguments = {host.home()};
     options.environment = {"KELVRN_DRIVE_F=" + c.directory(host.root())};
     options.working_directory = host.root();
+    const WatchedDirectories watched({
+        host.root(),
+        host.home(),
+        JoinPath(host.root(), "lan"),
+        host.lan(),
+    });
     const ProgramRun run = RunProgram(options);
+    ExpectEndedWell(run);
+    watched.ExpectAsBefore();
     const std::string home = Upper(host.home());
     EXPECT_EQ(run.output, FullReport(home, "MARY JONES", "F:\\DATA", " 1 ", "ANNA BERG"));
     EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")),
@@ -317,8 +387,10 @@
   EXPECT_EQ(run.output, FullReport(home, "MARY JONES", "", " 11 ", "ANNA BERG"));
   EXPECT_EQ(ReadBytes(host.File("kelvrn.dat")), ExampleHandOff(home));
   EXPECT_EQ(DirectoryEntries(host.home()), kTheHostsFiles);
+  ExpectEndedWell(run);
 
   const ProgramRun none = RunOn(without_hand_off.home());
+  ExpectEndedWell(none);
   const std::string empty_home = Upper(without_hand_off.home());
   EXPECT_EQ(none.output,
             ReportThrough(ExampleReport(empty_home, screen::kNobody), ReportPart::kLastBlankLine) +
